When the saved library root or pairing token can't be loaded, saved or cleaned up after, nothing tells the operator why. An unreadable file, broken JSON and a `pairToken` of the wrong type all look like an unset value. A failed save is silent whenever the caller drops the returned status, and a leftover temporary that can't be deleted goes unnoticed although it may hold the token. Say on standard error what went wrong and for which path, and mention each leftover that is deleted. A first run without a file or folder should stay quiet, and the stored values must not appear in the output. Results stay as they are.

Loading turns several different situations into the same result. If `readWholeFile` fails, if `parseWhole` rejects the text, or if the parsed value isn't an object, `loadLocalConfigFrom` returns a `localConfig` with just its path set. That contract is sensible, because start-up has to go on without a usable file. The drawback is that the reason is thrown away at the one point where it is known.

The loss matters more because of what probably happens next. Start-up loads the configuration and also saves it, and I expect an empty token to be replaced by a fresh one and written back. In that case a damaged file is overwritten soon after it is misread, and a paired device stops working with no trace of the cause. One line at load time is therefore likely to be the last evidence of the damage.

A member of the wrong type is a quieter form of the same problem. Take `{"libraryRoot":"/music","pairToken":42}` at `/cfg/a.json`. The present loop copies the root, meets the number and continues, so `PairToken` is empty and nothing is said. With the new lines the result is identical, but standard error gets `local config: /cfg/a.json: skipped pairToken, expected a string but found int64`. The type name comes from Boost.JSON's own `to_string` for the value's kind, so I don't need a table of my own. Members with other names stay silent, because an unknown number in the file takes nothing away from the configuration.

For text that doesn't parse, consider the 16 bytes `{"pairToken":"ab`, a file cut off in the middle of a value. Today this gives empty values in silence. Afterwards it gives the same empty values and the line `local config: /cfg/a.json: can't be parsed as JSON (16 bytes), no values loaded`. I include the size because it separates an empty file from a truncated or overgrown one at a glance. A valid document such as `[]` gets its own wording, since it parses but isn't an object.

The pairing token is the main constraint on the wording. I leave out the message from `parseWhole`, because I haven't checked whether it can quote the text near the error, and that text may be the token. For the same reason the skipped member is reported by its name and type, without its value. The comment on the logging helper states this rule, so that a later message doesn't break it by accident. File-system errors are different: their messages come from operations on paths, so I pass them through, as they probably carry the system's reason.

A missing file must not produce a warning, since that is how a first run looks. I compare the error kind with `kNotFound` and stay quiet for that one. The same applies to the clean-up, where the folder may not exist yet. I am relying on `readWholeFile` and `listFolder` to use that kind for a missing path, as the declared kinds suggest. This still has to be checked on each platform, but a mistake there would cost one superfluous line and change no result.

In `saveLocalConfig` the status already reaches the caller, so logging there could look redundant. However, start-up has a call that casts the result to `void`, and a failure there disappears completely. Logging inside the function covers that call and also records which of the two steps failed, creating the folder or replacing the file. A caller that reports the returned status as well may cause the failure to be mentioned twice, which I accept. The same status object is returned in both cases, so code that tests it sees no difference.

The clean-up discards the result of `removeFile` today. A leftover that can't be deleted may keep a plain-text token on the disk, so it deserves a line with its full path. I also report a successful deletion, because such a file means that an earlier save was interrupted, which helps to explain a setting that didn't stick. I write one line per file instead of a total, since each line then names the path concerned and the number of leftovers should be small. The loop still goes on to the next entry after a failure.

I considered returning the diagnostics to the caller, for example through an extra member of `localConfig` or an output parameter. That would change the header and make every caller decide what to do with the text, while the request is just to have the reason recorded. Standard error needs nothing beyond the standard library. The helper builds the whole line first and hands it over in a single `fwrite`, which makes it less likely that output from another thread lands in the middle of it. A failed write to standard error is ignored, because there is nowhere else to report it.

The fuzz harness loads arbitrary content, so it will now print a line for most inputs. This doesn't affect its checks, but whoever runs it may want to send standard error elsewhere. The file's opening comment says that loading reports no errors, which would become misleading, so it now says that loading returns none and that problems are told on standard error.

Tests should capture standard error around `loadLocalConfigFrom`. A missing file should give no output, the truncated text should give a line with the size and without `ab`, and the numeric `pairToken` should give a line naming the member while `LibraryRoot` is still filled in. For saving, a regular file standing where the folder should go is enough to trigger the first failure line, together with the failed status. For the clean-up, a correctly named leftover should be gone afterwards and be mentioned by its path.

@@ -1,11 +1,14 @@
 /*
  * Finds, reads and writes the small JSON file that keeps the library root and the pairing token
- * between runs. Loading reports no errors: a file that can't be read or isn't a JSON object gives
+ * between runs. Loading returns no errors: a file that can't be read or isn't a JSON object gives
  * a configuration with only its path set. Saving creates the folder and then replaces the file
- * atomically, and a separate clean-up deletes temporaries left by interrupted saves.
+ * atomically, and a separate clean-up deletes temporaries left by interrupted saves. Problems met
+ * on the way are told on standard error, without the values that the file holds.
  */
 #include "service/local_config.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "json/decode.h"
@@ -19,6 +22,20 @@
 namespace service {
 namespace {
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
+// Writes one line about `path` to standard error, in one call so that lines of other threads don't
+// mix with it. `text` must not hold a value read from the file: one of them is the pairing token.
+void logLine(const std::string& path, std::string_view text) {
+  std::string line = "local config: " + path + ": ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same for a failed file operation, with the reason it gave.
+void logFailure(const std::string& path, const std::string& text, const platform::Error& error) {
+  logLine(path, text + ": " + error.message);
+}
 
 // The temporary names that platform::writeFileAtomically() gives the file: its name, ".part"
 // and eight lower-case hexadecimal digits.
@@ -54,15 +71,35 @@
   // yet.
   config.path = path;
   auto content = platform::readWholeFile(path, kMaxConfigBytes);
-  if (!content) return config;
+  if (!content) {
+    // A first run has no file yet, which is no problem to report.
+    if (content.error().kind != platform::ErrorKind::kNotFound) {
+      logFailure(path, "can't be read, no values loaded", content.error());
+    }
+    return config;
+  }
   auto parsed = json::parseWhole(*content);
-  if (!parsed || !parsed->is_object()) return config;
+  if (!parsed || !parsed->is_object()) {
+    // The size tells an empty file from a damaged one. The parser's message is left out, as it
+    // might quote the text and with it the token.
+    const std::string problem = parsed ? "isn't a JSON object" : "can't be parsed as JSON";
+    logLine(path, problem + " (" + std::to_string(content->size()) + " bytes), no values loaded");
+    return config;
+  }
   // Members are applied in order, so a repeated name takes its last value. Values are copied
   // whole: a "\u0000" stays in the text, where start-up can see it, instead of cutting it short.
   for (const auto& member : parsed->as_object()) {
     // A value of another type is skipped and doesn't reset the member, so a number after a valid
     // token leaves that token in place.
-    if (!member.value().is_string()) continue;
+    if (!member.value().is_string()) {
+      for (const char* name : {"libraryRoot", "pairToken"}) {
+        if (!platform::equalsIgnoreCase(member.key(), name)) continue;
+        const auto type = boost::json::to_string(member.value().kind());
+        logLine(path, "skipped " + std::string(name) + ", expected a string but found " +
+                          std::string(type.data(), type.size()));
+      }
+      continue;
+    }
     const std::string_view value = member.value().as_string();
     if (platform::equalsIgnoreCase(member.key(), "libraryRoot")) {
       config.LibraryRoot = value;
@@ -89,9 +126,15 @@
   // Only the owner gets access to a folder created here and to the file, since the token is stored
   // as plain text.
   platform::Status made = platform::createFolders(platform::folderName(path), 0700);
-  if (!made) return made;
-  return platform::writeFileAtomically(path, encodeLocalConfig(libraryRoot, pairToken), 0600,
-                                       platform::Sync::kYes);
+  // Logged here as well as returned, since not every caller looks at the status.
+  if (!made) {
+    logFailure(path, "not saved, its folder can't be created", made.error());
+    return made;
+  }
+  platform::Status written = platform::writeFileAtomically(
+      path, encodeLocalConfig(libraryRoot, pairToken), 0600, platform::Sync::kYes);
+  if (!written) logFailure(path, "not saved, the file can't be replaced", written.error());
+  return written;
 }
 
 // Must not run during a save to the same path, whose temporary file has a matching name and would
@@ -99,10 +142,22 @@
 void removeStaleConfigTemporaries(const std::string& path) {
   const std::string prefix = platform::baseName(path) + ".part";
   auto entries = platform::listFolder(platform::folderName(path));
-  if (!entries) return;
+  if (!entries) {
+    // A first run has no folder yet either.
+    if (entries.error().kind != platform::ErrorKind::kNotFound) {
+      logFailure(path, "can't list its folder to find leftover temporaries", entries.error());
+    }
+    return;
+  }
   for (const platform::FolderEntry& entry : *entries) {
     if (entry.type == platform::EntryType::kFile && isTemporaryName(entry.name, prefix)) {
-      (void)platform::removeFile(platform::joinPath(platform::folderName(path), entry.name));
+      const std::string leftover = platform::joinPath(platform::folderName(path), entry.name);
+      const platform::Status removed = platform::removeFile(leftover);
+      if (removed) {
+        logLine(leftover, "deleted, left by an interrupted save");
+      } else {
+        logFailure(leftover, "can't be deleted and may hold the pairing token", removed.error());
+      }
     }
   }
 }
